When a window read in ReadsMatchTheFileInEveryPosition fails or returns wrong bytes, the output says too little to locate the fault. Failures should give the read's offset and length, plus the recorded error code or the first differing byte with both values.

Both loops in this test check a read in two steps: Read has to succeed, then std::equal compares the buffer with the content. EXPECT_TRUE and ASSERT_TRUE around std::equal can only report that a bool was false. In the table loop, SCOPED_TRACE adds the offset but not the length. In the random loop, a content mismatch prints the offset and length, but a failed Read prints neither, so one has to step through the mt19937 sequence seeded with 7 to find out which of the 300 reads it was.

The position of the first wrong byte is what I want most. FileWindow serves small reads from a 16 KiB window and sends larger ones straight to the file, so a difference at byte 0 points at a wrong start, while one partway through suggests the join between the window and a refill. I therefore put the comparison into a function returning ::testing::AssertionResult, which both loops share. EXPECT_EQ on two vectors would be shorter, but it needs a copied slice of the content and does not state the index of the difference directly. I write ::testing in full because pellan3 has its own testing namespace.

Take a read at offset 100 with length 200 whose byte 5 comes back as 238, the 0xEE fill, where the file holds 7. Today the table loop reports a false std::equal and the trace 100. With the new check the message reads "read 100+200: byte 5 is 238, the file has 7". If a random read at the same place fails with the malformed code, today's output has no position, whereas the new one ends in "100+200, error 1". LastSignatureError is evaluated only once the assertion has failed, so it is read right after the Read that recorded it.

The checks keep their strength: each buffer is still compared in full, a failed Read still stops the test, and a content mismatch still stops the test only in the random loop. An empty buffer still matches, because the comparison loop has nothing to visit. The BYTE values are converted to int, since a stream would otherwise print them as characters. No separate test is needed, as passing runs go through the same comparisons.

@@ -47,6 +47,19 @@
   return bytes;
 }
 
+// Whether `out` holds the bytes of `content` from `offset` on; a failure names the first that differs.
+::testing::AssertionResult MatchesContent(const std::vector<BYTE>& out,
+                                          const std::vector<BYTE>& content, std::uint64_t offset) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const BYTE expected = content[static_cast<std::size_t>(offset) + i];
+    if (out[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "read " << offset << "+" << out.size() << ": byte " << i << " is " << int{out[i]}
+           << ", the file has " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileWindowTest, ReadsMatchTheFileInEveryPosition) {
   const std::vector<BYTE> content = Pattern(70000);
   FileWindow window(Open(content));
@@ -70,17 +83,18 @@
   for (const Read& r : reads) {
     SCOPED_TRACE(r.offset);
     std::vector<BYTE> out(r.length, 0xEE);
-    ASSERT_TRUE(window.Read(r.offset, out.data(), r.length));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+    ASSERT_TRUE(window.Read(r.offset, out.data(), r.length))
+        << r.offset << "+" << r.length << ", error " << LastSignatureError().code;
+    EXPECT_TRUE(MatchesContent(out, content, r.offset));
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     std::uint64_t offset = rng() % content.size();
     std::size_t length = rng() % std::min<std::size_t>(content.size() - offset + 1, 3 * w);
     std::vector<BYTE> out(length);
-    ASSERT_TRUE(window.Read(offset, out.data(), length));
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << offset << "+" << length;
+    ASSERT_TRUE(window.Read(offset, out.data(), length))
+        << offset << "+" << length << ", error " << LastSignatureError().code;
+    ASSERT_TRUE(MatchesContent(out, content, offset));
   }
   std::uint32_t value = 0;
   ASSERT_TRUE(window.ReadU32(1, &value));
